Zone names typed or pasted by hand are refused over trivial spelling differences. "(utc+01:00) Europe/Paris", "utc+05:30", "america/new york" and a name carrying a typographic minus sign are not understood, so the pager's settings stay as they are although the intended zone is obvious.

Please understand zone names regardless of letter case, extra blanks, a space written for an underscore, or a typographic minus or no-break hyphen written for '-'. This should hold for our own names, fixed UTC offsets, and the tz and Windows identifiers the tz data lists. Names understood today must keep their meaning, and unknown names must still be reported.

zoneOfName is the place where a text becomes a QTimeZone, and it is strict about spelling. It starts with name.trimmed(), so blanks at the ends are forgiven, but nothing else is. The ownName pattern requires a literal "(UTC" in capitals, the fixedOffset pattern requires "UTC" in capitals, and both accept only the ASCII '+' and '-' as signs. When no form fits, the function ends with return QTimeZone(), which its callers treat as a name that is not understood.

That strictness suits names that come from our own list, because nameOf always writes them the same way. It is too strict for a name that a person types or pastes. Identifiers such as America/New_York contain an underscore that most people read as a space, and text copied from a formatted document often carries the minus sign U+2212 or the no-break hyphen U+2011 instead of '-'. In all these cases the zone meant is not in doubt.

The result matters beyond the lookup itself. When findTimeZoneInfo gets an invalid zone it returns false and leaves a rule of zeros, and applyTimeZoneToPager then leaves the image as it is. A difference in capitals is therefore enough to keep a pager on its previous offset and daylight-saving rule.

I see two kinds of difference, and I want to treat them separately. Blanks and minus signs can be normalised at once, since no zone name depends on them: every run of blanks becomes one space, and the two typographic characters become '-'. QString::simplified does the first part, and it also trims the ends, so it replaces trimmed() without losing anything. A small function, plainSpelling, does this before any pattern is tried.

Letter case and underscores are different, because the tz data has one correct spelling and QTimeZone has to be given that spelling. Lowercasing the input would not help, and capitalising each word would be a guess: identifiers such as America/Port_of_Spain do not follow a simple rule. The dependable way is to compare folded forms, in which both sides are lowercased and spaces become underscores, and then to use the identifier as the tz data writes it.

For the tz identifiers, the folded table is built from QTimeZone::availableTimeZoneIds(), which zoneTable already uses. Qt offers no list of Windows identifiers that I would rely on here, but ianaIdToWindowsId gives the Windows identifier of each listed zone, so the same loop yields a second table. The default zone is then found through windowsIdToDefaultIanaId, the function the exact lookup uses as well. I keep the two tables apart because a short name such as "UTC" can be both kinds of identifier, and the tz meaning should win.

Searching zoneTable() without regard to case would need less code, but I reject it for two reasons. It holds only region zones and UTC, so an identifier outside that choice would still depend on its capitals. It also computes a rule for every zone, and the comment in findTimeZoneInfo says that this is avoided because the program asks at start-up. The folded tables hold identifiers only and compute no rule.

The order of the lookups protects what works today. The folded search runs last, at the point where the function now gives up, so a name that the earlier lookups resolve never reaches it. The two patterns only gain CaseInsensitiveOption, and their capture groups keep their numbers, so the arithmetic on the hours and minutes is unaffected. A name that is already understood has no typographic minus in its offset and no double blanks inside an identifier, so plainSpelling gives it back with at most its ends trimmed, as before.

Take "utc+05:30" as a first example. Under the present lines the fixedOffset pattern does not match because of the lowercase letters, and the name most likely ends up at the final return QTimeZone(). With the option set, the pattern matches with "+", "05" and "30", seconds is (5 * 60 + 30) * 60 = 19800, and the result is a fixed zone five and a half hours east of UTC. The limits still apply: "utc+15:00" gives 54000 seconds, which is more than 14 * 3600, so it is refused just as "UTC+15:00" is.

Take "(UTC−05:00) America/New York" with U+2212 as a second example. At present ownName does not match, because its sign class holds only '+' and '-', so the whole text is carried on as the identifier and is not understood. With the new code plainSpelling turns the sign into '-', ownName captures "America/New York", and foldedSpelling turns that into "america/new_york". The table gives back "America/New_York", and the zone built from it carries the correct identifier. That also matters for listedTimeZoneName, which can then return the list's own name for the zone.

Names that should stay unknown do stay unknown. A display name such as "(UTC+01:00) Brussels, Copenhagen, Madrid, Paris" loses its prefix to ownName and folds to "brussels,_copenhagen,_madrid,_paris", which is no identifier in either table. A bare "Paris" folds to "paris", and since the comparison covers the whole identifier, it does not match "europe/paris". I deliberately do no partial or approximate matching, because a wrong zone written into a pager is worse than a refused name.

On cost, both tables are function-local statics, so each is built once, when it is first needed. The Windows table is built only if the tz table has no match. A correctly spelled name pays only for plainSpelling. A name that is unknown altogether pays for both tables on the first call and for two hash lookups afterwards. The tables live as long as the program, which is acceptable because they hold spellings and not rules; rules are still computed from the zone for each request.

The comment in findTimeZoneInfo needs a small addition, since it explains why the table of zones is not used, and a reader should know that a name in another spelling is looked up among identifiers alone. The comment above zoneOfName should also say which differences are forgiven. The signatures stay as they are, so the configuration page and the code that applies the zone to the pager gain the tolerance without any change of their own.

A test should compare rules rather than only the return value: findTimeZoneInfo for "europe/paris", "(utc+01:00) EUROPE/PARIS" and "romance standard time" should give the same rule as "Europe/Paris", and "america/new york" the same as "America/New_York". listedTimeZoneName for such a spelling should return the name written as in the list. It is equally important to check that "Paris", a list of cities and "utc+15:00" still give false. The existing checks for names that are not understood are probably close to this, and they remain the guard against too much tolerance.

@@ -4,6 +4,7 @@
 #include "device/vorlo.h"
 #include "device/vorloRecords.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -72,23 +73,90 @@
     return zones;
 }
 
+// A name with its blanks and minus signs as the zone names write them: no
+// blank at the ends, one space between words, and '-' for the typographic
+// minus and the no-break hyphen.
+QString plainSpelling(const QString &name)
+{
+    QString plain = name.simplified();
+    plain.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    plain.replace(QChar(u'\u2011'), QLatin1Char('-'));
+    return plain;
+}
+
+// The form in which the spellings of one identifier are equal: letter case
+// and the choice between a space and an underscore do not count.
+QString foldedSpelling(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Identifiers as the tz data writes them, by their folded spelling.
+using SpellingTable = QHash<QString, QByteArray>;
+
+// The tz identifiers that the tz data lists.
+const SpellingTable &tzIdSpellings()
+{
+    static const SpellingTable spellings = [] {
+        SpellingTable table;
+        for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
+            table.insert(foldedSpelling(QString::fromUtf8(id)), id);
+        return table;
+    }();
+    return spellings;
+}
+
+// The Windows identifiers of the zones that the tz data lists.
+const SpellingTable &windowsIdSpellings()
+{
+    static const SpellingTable spellings = [] {
+        SpellingTable table;
+        for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
+            const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(id);
+            if (!windowsId.isEmpty())
+                table.insert(foldedSpelling(QString::fromUtf8(windowsId)), windowsId);
+        }
+        return table;
+    }();
+    return spellings;
+}
+
+// The zone of a tz or Windows identifier that is spelled otherwise than in
+// the tz data ("america/new york"); invalid when there is none. The whole
+// identifier is compared: "Paris" does not stand for "Europe/Paris".
+QTimeZone zoneOfOtherSpelling(const QString &name)
+{
+    const QString folded = foldedSpelling(name);
+    QByteArray id = tzIdSpellings().value(folded);
+    if (id.isEmpty()) {
+        const QByteArray windowsId = windowsIdSpellings().value(folded);
+        if (!windowsId.isEmpty())
+            id = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    }
+    return id.isEmpty() ? QTimeZone() : QTimeZone(id);
+}
+
 bool caseInsensitiveLess(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // The zone a name stands for; invalid when the name is not understood.
+// Letter case, extra blanks, a space for an underscore and a typographic
+// minus for '-' make no difference; the exact spelling is tried first.
 QTimeZone zoneOfName(const QString &name)
 {
-    QString id = name.trimmed();
+    QString id = plainSpelling(name);
     // One of our own names: the identifier after the offset.
-    static const QRegularExpression ownName(QStringLiteral("^\\(UTC(?:[+-]\\d\\d:\\d\\d)?\\) (.+)$"));
+    static const QRegularExpression ownName(QStringLiteral("^\\(UTC(?:[+-]\\d\\d:\\d\\d)?\\) (.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = ownName.match(id); m.hasMatch())
         id = m.captured(1);
     if (id.isEmpty())
         return QTimeZone();
     // A fixed offset written as "UTC+hh:mm".
-    static const QRegularExpression fixedOffset(QStringLiteral("^UTC([+-])(\\d\\d):(\\d\\d)$"));
+    static const QRegularExpression fixedOffset(QStringLiteral("^UTC([+-])(\\d\\d):(\\d\\d)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = fixedOffset.match(id); m.hasMatch()) {
         const int seconds = (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * 60;
         if (seconds > 14 * 3600 || m.captured(3).toInt() >= 60)
@@ -112,7 +180,8 @@
         if (zone.isValid())
             return zone;
     }
-    return QTimeZone();
+    // Either identifier in another spelling.
+    return zoneOfOtherSpelling(id);
 }
 
 bool offeredIn(const ZoneEntry &entry, bool wholeHoursOnly)
@@ -211,7 +280,8 @@
 bool findTimeZoneInfo(const QString &name, TTimeZoneRule &rule)
 {
     // The zone itself, not the table of every zone (the program asks at
-    // start-up): a name of the table names its zone.
+    // start-up): a name of the table names its zone, and a name in another
+    // spelling is looked up among the identifiers alone, without their rules.
     rule = TTimeZoneRule();
     const QTimeZone zone = zoneOfName(name);
     if (!zone.isValid())
